The JNI tests follow a rewarded video all the way round for "ItemVideo" only. The gift video, "BaoXiang", is sent to the host, but no test brings its result back from a Java thread, so a native method that lost or replaced the kind could go unnoticed.

Please cover both kinds: the request reaching the host, the result arriving on the next frame under the right notification with the right number, and the message box for an unfinished video. Also cover a newer request replacing an unanswered one, and a host that cannot play videos producing no result.

The bridge knows two kinds of rewarded video, `SupSDK::kVideoKindItem` and `SupSDK::kVideoKindGift`, and each has its own notification. The kind crosses the JNI boundary twice: once as the text argument of `playVideo`, and once on the way back as the string that Java hands to the native `watchVideoComplete`. Each crossing converts a string, and the kind coming back also selects the notification.

The present tests split the two kinds between the two directions. `EveryCallReachesItsHostMethod` calls `host.playVideo("BaoXiang")` and expects `playVideo:BaoXiang` in the record. `VideoResultFromAJavaThreadArrivesOnTheNextFrame` plays and reports "ItemVideo". So the gift video goes out, but its result never comes back through Java here.

That leaves a concrete blind spot. Suppose the native method ignored its `kind` argument and always passed on "ItemVideo". The present result test would see one post named `ENotify_Finish_WatchVideo` with the payload "42", which is exactly what it expects. Every check in it would still pass, although a gift video in the game would be announced as an item video.

With both kinds tested, the same fault shows up at once. In the gift round the test plays "BaoXiang" with the number 7 and reports "BaoXiang" from the Java thread. The faulty native method would produce a post named `ENotify_Finish_WatchVideo`, while the test expects `ENotify_Finish_WatchVideoBaoXiang`. The name check fails, and the trace names the kind that was being played.

I want both kinds described in one place, so I put them in a small table, `kVideoKinds`, next to the picture path constants. Each entry holds the name, the same name as UTF-16, the notification and a number to send with the request. The picture path already exists in both encodings for the same reason: the Java side should be given a literal, not the output of a conversion that might be under test.

The numbers differ on purpose: 42 stays with the item video and 7 goes with the gift video. With the same number in both rounds, a payload that was stuck at the first request would look correct in the second. With different numbers, the gift round expects "7", and a stale "42" fails the payload check.

The obvious alternative is to copy the result test and swap the names. I prefer a loop over the table, because the sequence is the same for both kinds: no post before the frame, one post after it on the main thread, then a result of 1 that leads to a message box. Two copies of that sequence could drift apart. A parameterised gtest suite would also work, but the neighbouring tests already loop with `SCOPED_TRACE`, and the loop fits that style.

The loop needs some care with state. `messageBoxes` belongs to the fixture, so the "Item4" collected at the end of the item round would still be there when the gift round checks that no box was asked for. I clear the vector at the start of each round. The observer is created inside the loop, so its posts start empty and its destructor removes its handlers before the next round.

One `VideoObserver` listens to both video notifications, which makes the count of posts a useful check. If a gift result were posted under both names, the observer would hold two posts, and the assertion on a size of 1 would stop the test. I do not need a separate check that the other notification stays silent.

The report itself goes through `reportVideoFromThread` on the Java stand-in. Several places now need it with an entry of the table, so I add a fixture helper, `reportFromJavaThread`, that takes the result and the entry. I keep it on the Java route instead of using the native thread helper from the bridge tests, because that one calls `SupSDK::watchVideoComplete` directly and would bypass the JNI method that matters here.

A second case deserves its own test: a request that never gets a result, followed by a newer one. The bridge documents that the notification carries the last request's parameter. The test plays the item video with 42 and then the gift video with 7, checks that the host received both in that order, and reports only the gift. It expects one post with the gift notification and "7". I do not report a kind that differs from the last request, because the host's contract is to answer with the same kind.

The host that lacks methods is the remaining gap. The present test calls `playVideo("ItemVideo", 1)` there and checks nothing about results. A host whose call is skipped reports nothing, so a frame later there should be neither a notification nor a message box. I play both kinds in that place, run a frame and check both. This holds for the bare class and for the class that does not exist, since both run through the same loop body.

Extending `EveryCallReachesItsHostMethod` is small: it calls `playVideo` for each kind, and the expected record ends with `playVideo:ItemVideo` followed by `playVideo:BaoXiang`. I keep literals there, because the point of that record is to state exactly what Java receives. If the expectation were built from the same constants as the call, a changed constant would pass unnoticed.

No present check is lost. The item round still expects the host record `playVideo:ItemVideo`, the payload "42", delivery on the main thread, no post or box before the frame, and a single "Item4" with no second post after a result of 1. The gift expectations follow from the documented behaviour of `videoResultCall`, which posts the kind's notification or shows the failure message when the result is not 0. The production code therefore should need no change.

@@ -19,6 +19,19 @@
 // takes four bytes here and two units in Java.
 const std::string kPictureUtf8 = "Fotos/Äpfel/照片\xF0\x9F\x90\xA0.png";
 const std::u16string kPictureUtf16 = u"Fotos/Äpfel/照片\U0001F420.png";
+
+// Both kinds of rewarded video. The Java name is written out as UTF-16, so that it does not depend
+// on a conversion, and the numbers differ, so that one left over from the other kind is noticed.
+struct VideoKind {
+  const char* name;
+  const char16_t* javaName;
+  const char* notification;
+  int param;
+};
+constexpr VideoKind kVideoKinds[] = {
+    {SupSDK::kVideoKindItem, u"ItemVideo", SupSDK::kNotifyWatchVideo, 42},
+    {SupSDK::kVideoKindGift, u"BaoXiang", SupSDK::kNotifyWatchVideoGift, 7},
+};
 
 class JniHostTest : public ::testing::Test {
  protected:
@@ -44,6 +57,11 @@
     EXPECT_FALSE(jni_test::mainEnv()->ExceptionCheck()) << "an exception was left pending";
   }
 
+  // Reports the end of a video through the native method, from a thread on the Java side.
+  void reportFromJavaThread(int result, const VideoKind& video) {
+    jni_test::callStaticIntString(kHostClass, "reportVideoFromThread", result, video.javaName);
+  }
+
   SupSDK* sdk = nullptr;
   std::vector<std::string> messageBoxes;
 };
@@ -61,12 +79,13 @@
   host.hideBannerAD();
   host.showInterstitialAd();
   host.hideNativeAd();
+  host.playVideo("ItemVideo");
   host.playVideo("BaoXiang");
   // The record keeps the order of the calls, one per line, with a text argument after a colon.
   EXPECT_EQ(jni_test::takeHostCalls(),
             "share\ncomment\nshowParentsMail\nExitGame\nflushCameraEnviroment:/sdcard/a.png\n"
             "sendEmail:/sdcard/b.png\nshowBannerAD\nhideBannerAD\nshowInterstitialAd\nhideNativeAd\n"
-            "playVideo:BaoXiang");
+            "playVideo:ItemVideo\nplayVideo:BaoXiang");
 }
 
 TEST_F(JniHostTest, QueriesAnswerWhatTheHostSays) {
@@ -109,7 +128,12 @@
     sdk->showBannerAD();
     sdk->hideBannerAD();
     sdk->HideNativeAd();
-    sdk->playVideo("ItemVideo", 1);
+    // A video that the host cannot play has no result, neither a notification nor a message box.
+    bridge_test::VideoObserver observer;
+    for (const VideoKind& video : kVideoKinds) sdk->playVideo(video.name, video.param);
+    runFrame();
+    EXPECT_TRUE(observer.posts.empty());
+    EXPECT_TRUE(messageBoxes.empty());
     // Without a usable answer, saving counts as allowed, no video is ready and the picture path is
     // empty. The bare class reaches this in different ways: its save check throws, its video query
     // is missing and its path is null.
@@ -122,6 +146,20 @@
   // exist.
   EXPECT_EQ(jni_test::staticIntField(kBareHostClass, "shares"), 1) << "the method it has is called";
   EXPECT_EQ(jni_test::takeHostCalls(), "") << "nothing reached the full host";
+}
+
+TEST_F(JniHostTest, ANewerVideoRequestDecidesThePayload) {
+  bridge_test::VideoObserver observer;
+  // The item video gets no result, so its number must not come back with the gift video.
+  for (const VideoKind& video : kVideoKinds) sdk->playVideo(video.name, video.param);
+  EXPECT_EQ(jni_test::takeHostCalls(), "playVideo:ItemVideo\nplayVideo:BaoXiang");
+
+  reportFromJavaThread(0, kVideoKinds[1]);
+  runFrame();
+  ASSERT_EQ(observer.posts.size(), 1u);
+  EXPECT_EQ(observer.posts[0].name, SupSDK::kNotifyWatchVideoGift);
+  EXPECT_EQ(observer.posts[0].payload, "7");
+  EXPECT_TRUE(messageBoxes.empty());
 }
 
 TEST_F(JniHostTest, DesignSizeTravelsAsFloatBitPatterns) {
@@ -163,30 +201,35 @@
 }
 
 TEST_F(JniHostTest, VideoResultFromAJavaThreadArrivesOnTheNextFrame) {
-  bridge_test::VideoObserver observer;
-  // The number stays on the C++ side: the host gets only the name, and 42 returns as the payload
-  // once the result is in.
-  sdk->playVideo("ItemVideo", 42);
-  EXPECT_EQ(jni_test::takeHostCalls(), "playVideo:ItemVideo");
-
-  jni_test::callStaticIntString(kHostClass, "reportVideoFromThread", 0, u"ItemVideo");
-  // The report comes from another thread, so it has to wait for a frame before observers on the
-  // main thread see it.
-  EXPECT_TRUE(observer.posts.empty()) << "delivered before the next frame";
-  runFrame();
-  ASSERT_EQ(observer.posts.size(), 1u);
-  EXPECT_EQ(observer.posts[0].name, SupSDK::kNotifyWatchVideo);
-  EXPECT_EQ(observer.posts[0].payload, "42");
-  EXPECT_TRUE(observer.posts[0].onMainThread);
-  EXPECT_TRUE(messageBoxes.empty());
-
-  // A result of 1 takes the other path: a message box is asked for and the observer gets no second
-  // post. It is held back until the next frame as well.
-  jni_test::callStaticIntString(kHostClass, "reportVideoFromThread", 1, u"ItemVideo");
-  EXPECT_TRUE(messageBoxes.empty()) << "delivered before the next frame";
-  runFrame();
-  EXPECT_EQ(messageBoxes, std::vector<std::string>{"Item4"});
-  EXPECT_EQ(observer.posts.size(), 1u);
+  for (const VideoKind& video : kVideoKinds) {
+    SCOPED_TRACE(video.name);
+    // The observer hears the notifications of both kinds, so a post under the wrong name counts too.
+    bridge_test::VideoObserver observer;
+    messageBoxes.clear();
+    // The number stays on the C++ side: the host gets only the name, and the number returns as the
+    // payload once the result is in.
+    sdk->playVideo(video.name, video.param);
+    EXPECT_EQ(jni_test::takeHostCalls(), std::string("playVideo:") + video.name);
+
+    reportFromJavaThread(0, video);
+    // The report comes from another thread, so it has to wait for a frame before observers on the
+    // main thread see it.
+    EXPECT_TRUE(observer.posts.empty()) << "delivered before the next frame";
+    runFrame();
+    ASSERT_EQ(observer.posts.size(), 1u);
+    EXPECT_EQ(observer.posts[0].name, video.notification);
+    EXPECT_EQ(observer.posts[0].payload, std::to_string(video.param));
+    EXPECT_TRUE(observer.posts[0].onMainThread);
+    EXPECT_TRUE(messageBoxes.empty());
+
+    // A result of 1 takes the other path: a message box is asked for and the observer gets no
+    // second post. It is held back until the next frame as well.
+    reportFromJavaThread(1, video);
+    EXPECT_TRUE(messageBoxes.empty()) << "delivered before the next frame";
+    runFrame();
+    EXPECT_EQ(messageBoxes, std::vector<std::string>{"Item4"});
+    EXPECT_EQ(observer.posts.size(), 1u);
+  }
 }
 
 }  // namespace
